The helper that runs a command and gives back its output in the child process tests can only capture standard output, and no test checks that the choice of piped streams is honoured. Let a test choose which output streams to capture, with standard output alone as the default, and cover a child run with neither, either one and both streams piped, including which read ends it offers.

`runAndCapture` takes just a `Command` and always starts the child with `Pipes{.out = true}`, then reads `child->outFd()` to its end. A test that cares about standard error therefore has to start, read and wait for the child by itself. The contract of `Pipes` deserves a direct check: a stream that is asked for comes back as a pipe, and one that is not asked for has -1 as its read end and goes to the null device. If the two streams were swapped, the tool's error text would probably be taken for its machine lines.

I give the helper a second parameter of type `Pipes` that defaults to `{.out = true}`, so a call with just a command keeps its meaning. Reusing `Pipes` is better than a flag for standard error, because the helper then passes on exactly the value under test. The alternative is `readOutput`, which reads both streams on threads of their own. However, it is described for a child with both streams piped, and I would have to check what it does with a descriptor of -1. Plain `scanLines` calls, one for each requested stream, avoid that question and keep the helper small.

Reading one stream after the other has a cost. A child that fills the standard error pipe while the helper still waits for the end of standard output would block, and the test would hang. The commands meant for this helper write a few bytes, so I accept the limit and state it in a comment. The result is one string with standard output first, whatever order the child wrote in, which makes the expected text deterministic.

The new test runs `/bin/sh` with `echo to out && echo to err >&2` under the four combinations. With `{.err = true}` the present helper cannot even be asked, and its fixed choice gives "to out\n" for this command. The new one gives "to err\n". With both streams it gives "to out\nto err\n", and with neither it gives an empty string. The helper also compares `outFd() >= 0` and `errFd() >= 0` with the request, so a read end that is missing or was not asked for fails the test even when the text happens to match.

The `&&` matters in the cases where a stream is not piped. The helper expects `wait()` to succeed, and the shell exits with 0 only if both writes succeed, so an unpiped stream must still be open for writing and not simply closed. This does not tell the null device apart from a stream inherited from the launcher. Proving that would mean redirecting the test program's own standard error for a while, which I leave out here. A trace naming the two flags tells which combination failed, since the checks inside the helper would otherwise look alike for all four.

@@ -86,12 +86,20 @@
   EXPECT_EQ(scan.lines, (std::vector<std::string>{"before"}));
 }
 
-std::string runAndCapture(const Command& command) {
-  auto child = ChildProcess::start(command, Pipes{.out = true});
+// Runs `command` to its successful end and gives the lines of its piped
+// streams, standard output first. The streams are read one after the other,
+// so with both piped the command must write less to standard error than a
+// pipe holds.
+std::string runAndCapture(const Command& command, Pipes pipes = {.out = true}) {
+  auto child = ChildProcess::start(command, pipes);
   EXPECT_TRUE(child.ok()) << child.error().message;
   if (!child) return {};
+  EXPECT_EQ(child->outFd() >= 0, pipes.out);
+  EXPECT_EQ(child->errFd() >= 0, pipes.err);
   std::string output;
-  scanLines(child->outFd(), maxToolLine, [&](std::string_view line) { output += std::string(line) + "\n"; });
+  auto append = [&](std::string_view line) { output += std::string(line) + "\n"; };
+  if (pipes.out) scanLines(child->outFd(), maxToolLine, append);
+  if (pipes.err) scanLines(child->errFd(), maxToolLine, append);
   auto ended = child->wait();
   EXPECT_TRUE(ended.ok()) << ended.error().message;
   return output;
@@ -186,6 +194,25 @@
   EXPECT_EQ(runAndCapture(plainCommand("/bin/cat", {})), "");
 }
 
+TEST(ChildProcess, PipesTheStreamsAskedForAndNoOther) {
+  // The shell succeeds only when both writes do: a stream that is not piped
+  // must still be open for writing.
+  const auto command = plainCommand("/bin/sh", {"-c", "echo to out && echo to err >&2"});
+  const struct {
+    Pipes pipes;
+    std::string captured;
+  } cases[] = {
+      {{}, ""},
+      {{.out = true}, "to out\n"},
+      {{.err = true}, "to err\n"},
+      {{.out = true, .err = true}, "to out\nto err\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "out: " << c.pipes.out << ", err: " << c.pipes.err);
+    EXPECT_EQ(runAndCapture(command, c.pipes), c.captured);
+  }
+}
+
 TEST(ChildProcess, KeepsNoDescriptorOfTheLauncher) {
   // Opened without close-on-exec, as some libraries do with their sockets.
   int leaky = open("/dev/null", O_RDONLY);
